`RunDirectAccess` finds the routine for a request by searching a table of target and function pointer pairs. A `DirectAccessTarget` value that someone forgets to list there compiles silently and shows up only as a false return at run time. The choice of routine should read as a plain selection over the enumeration, so that the compiler can point out a forgotten target. Results and output stay as they are.

Today `kAccessTable` pairs each of the four `DirectAccessTarget` values with its access routine, and `RunDirectAccess` loops over the rows, skipping those whose `target` differs from `request.target`. The enumeration is small and closed, so this is a selection over an enum written as a search. The comment above the table admits the weakness: a target with no row makes the call fail without sending anything. The compiler has no way to connect the array to the enumeration, so a fifth target without a row would build cleanly and fail only when somebody used it.

A `switch` over the target says the same thing directly. I want it without a `default` label, because GCC and Clang can then warn about an enumerator that has no case; whether the build enables that warning still has to be checked. A `default` that returns failure would silence the warning and bring back the present problem. A `static_assert` on the number of rows would be a smaller step, but it would need a count to compare against, and it would not notice one target listed twice while another is missing.

I considered putting the `switch` straight into `RunDirectAccess`, with each case calling its routine and storing the outcome in `done`. The four calls would repeat the same arguments, and a value outside the enumeration would fall out of the `switch` and reach the copy into `*result`, unless it were caught separately. Today that case returns false and leaves `*result` untouched. A small helper that only picks the routine, and returns `nullptr` when there is none, keeps the two concerns apart: `RunDirectAccess` returns early on `nullptr`, before the copy, and otherwise makes a single call.

Take a request with `target` set to `kPciConfig`. Under the present lines the loop passes over the `kRegister` and `kPhy` rows, matches the third, calls `PciConfigAccess`, copies `kept` into `*result` when `result` is not null, and returns what the routine returned. Under the new lines the `switch` yields `PciConfigAccess` at once, and the call, the copy and the return value are the same. For a value such as `static_cast<DirectAccessTarget>(7)`, the loop ends without a match and returns false; the new code gets `nullptr` and also returns false, with no routine called and `*result` unchanged in both versions.

The routines themselves need no change, and neither does the signature of `RunDirectAccess`, so its caller in the main flow is unaffected. The local `kept` keeps its purpose: a successful write followed by a failed read still reaches the caller. The comments that speak of rows have to be reworded to speak of routines. A test should pin down that each of the four targets reaches its own routine, and that an out-of-range target returns false, sends nothing and leaves a prefilled `DirectAccessResult` as it was.

@@ -63,20 +63,24 @@
   return Keep(result, value, request);
 }
 
-// Pairs a target with the routine that runs its write, read-back and result line.
-struct AccessRow {
-  DirectAccessTarget target;
-  bool (*access)(Driver&, const DirectAccessRequest&, DirectAccessResult&);
-};
+using AccessRoutine = bool (*)(Driver&, const DirectAccessRequest&, DirectAccessResult&);
 
-// One row per DirectAccessTarget value. A target with no row makes RunDirectAccess fail without
-// sending anything.
-constexpr AccessRow kAccessTable[] = {
-    {DirectAccessTarget::kRegister, RegisterAccess},
-    {DirectAccessTarget::kPhy, PhyAccess},
-    {DirectAccessTarget::kPciConfig, PciConfigAccess},
-    {DirectAccessTarget::kPciePhy, PciePhyAccess},
-};
+// The routine that runs the write, read-back and result line of |target|, or nullptr for a value
+// that is no target. There is no default case, so that the compiler can warn about a
+// DirectAccessTarget without a routine.
+AccessRoutine RoutineFor(DirectAccessTarget target) {
+  switch (target) {
+    case DirectAccessTarget::kRegister:
+      return RegisterAccess;
+    case DirectAccessTarget::kPhy:
+      return PhyAccess;
+    case DirectAccessTarget::kPciConfig:
+      return PciConfigAccess;
+    case DirectAccessTarget::kPciePhy:
+      return PciePhyAccess;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,12 +89,10 @@
   // A local copy is used so that |*result| receives every field the access set, including a
   // successful write followed by a failed read.
   DirectAccessResult kept;
-  for (const AccessRow& row : kAccessTable) {
-    if (row.target != request.target) continue;
-    const bool done = row.access(driver, request, kept);
-    if (result != nullptr) *result = kept;
-    return done;
-  }
-  // No row matched the target: the result is false and |*result| is left untouched.
-  return false;
+  const AccessRoutine access = RoutineFor(request.target);
+  // No routine for the target: nothing is sent and |*result| is left untouched.
+  if (access == nullptr) return false;
+  const bool done = access(driver, request, kept);
+  if (result != nullptr) *result = kept;
+  return done;
 }
